The H.263 fuzz target composes sound headers, but the macroblock data behind each of them is raw input bytes. Such data is likely to break off at the first invalid code, so code past the first macroblocks needs lucky inputs. Let an input ask for macroblocks with well-formed headers, vectors and coefficients that follow the annexes it has chosen, in pictures and in groups or slices alike. Raw bytes must stay available. A bit of the first byte that has no meaning today may select this; inputs with that bit clear must give the same stream as before.

The data behind every header comes from fuzz::writeBytes. It takes one input byte as a count and copies up to that many bytes into the stream. The call stands in two places in writePicture: once before the loop over segments and once at the end of that loop. The headers are therefore composed, while everything from the first macroblock on is left to chance.

Chance does badly at this level. A macroblock header is a chain of variable-length codes, and coefficients follow only where the pattern codes announce them. With raw bytes, a four-vector macroblock, a quantiser change or a block that ends properly appears only if the fuzzer finds the right bits at the right bit position. One invalid code probably costs the rest of the group or slice, since the decoder conceals damage instead of throwing. So the opening comment's aim of reaching every macroblock with few inputs is poorly served.

I want the target to compose macroblocks too, but not instead of raw bytes, because invalid codes are worth fuzzing as well. chooseFormat uses bits 0 and 1 of flags for extended and bits 6 and 7 for annexes, so bit 2 is free. It becomes the composed member of Format. An input with the bit clear reads its bytes in the same order and still goes through fuzz::writeBytes, so its stream stays the same. An input from a saved corpus with the bit set gets a new meaning. I accept that, because spending a whole new byte on the choice would shift every input.

The other route would be to seed the corpus with real streams. That helps at first, but a mutation in the middle of a stream shifts or breaks the codes behind it. When the writer works from choices, a changed byte usually gives a different well-formed macroblock, and that is the same idea the headers already follow.

writeMacroblock reads one byte for the type. In inter pictures it writes the coded bit first and stops if the macroblock is not coded. The type picks a row of typeCodes, and a second byte holds the pattern of the six blocks. The code for the luminance pattern is defined for intra macroblocks, and h263.h says the inter form is its complement, so inter macroblocks index lumaCodes with the inverted pattern.

The annexes change the syntax, and the writer has to follow them. Types 2 and 5 carry four vectors, so they are used only with F or J; otherwise the type drops by one, to 1 or 4. With I, an intra macroblock has a prediction mode, and its blocks have no separate DC. With T, a quantiser change is written as a 0 bit and five bits for 1 to 31, instead of two bits. D in an extended header switches the vectors to the reversible codes, where two codes of three zeros need an extra 1 bit behind them. In the short header the branch writes only D and F from annexes, so the other modes must count only when extended is set. The slices condition already tests exactly that for K, so I put the test into extendedMode and let slices use it too.

For vectors I take eight codes per table instead of the full tables. They include zero, small steps and large ones, such as the baseline code for -32, so predictions can lead outside the picture. One byte picks both components. The remaining codes stay within reach through raw bytes.

Coefficients are all written as escapes: seven bits of prefix, then last, run and level. The short codes have a table of their own in advanced intra coding, whereas an escape carries its run and level explicitly. Setting the lowest bit of the DC byte and of the level byte makes both odd, so neither can be 0 or 128, which are the forbidden values. The price is that even levels and the extended levels of Annex T come only from raw bytes, and I think that is a fair trade for simple code.

The coefficient loop must always end. Input::next returns zeros once the input has run out, and a place byte below 128 marks the last coefficient, so an exhausted input ends the block at once. The run is limited to 63 - position, and reaching the end of the block also sets last. At position 60, a place byte of 0x8f gives a run of 3 instead of 15, and last becomes true although the byte asks for more.

Take a baseline inter picture whose data starts with the bytes 01 00 00 00. Today 01 is the count, so one byte of eight zero bits goes out: the macroblock counts as coded, but seven zeros follow where its type should be. With bit 2 of the first byte set, 01 is one macroblock, the first 00 chooses type 0, the second 00 an empty pattern and the third 00 two zero differences. The stream then gets 0, 1, 11, 1, 1, which is a complete macroblock in six bits.

A coefficient shows the same gain. If the pattern marks a block as coded and the next bytes are 05 and 02, the writer emits 0000011, 1, 000101 and 00000011: an escape for a run of 5 and a level of 3 that ends the block. As raw bytes, 05 and 02 would simply be sixteen bits whose meaning depends on where the decoder happens to be.

A check should pin down two things. With bit 2 clear, the composed stream must equal today's byte for byte. With it set, a stream from an input that ends inside a block must still be finite, and the decoder should report no damage in macroblocks whose vectors and coefficients stay within what the standard allows. I still have to compare the code tables with the library's own tables, because a wrong code would silently turn the composed data back into noise.

@@ -1,6 +1,10 @@
 // The whole H.263 example decoder. An input is either a stream as it stands or the material for one: the target then
-// writes sound headers around it, so that few inputs are needed to reach every annex, group, slice and macroblock.
+// writes sound headers around it, and sound macroblocks too if the input asks for them, so that few inputs are needed to
+// reach every annex, group, slice and macroblock.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "h263/decoder.h"
@@ -13,6 +17,7 @@
     bool extended;
     unsigned width, height;  // in units of four samples
     unsigned annexes;        // of OPPTYPE: D, E, F, I, J, K, N, R, S, T
+    bool composed;           // macroblocks are written code by code, not as raw bytes of the input
 };
 
 // Only modes that the decoder has.
@@ -20,7 +25,82 @@
     constexpr unsigned available = 0b1011110001;
     const unsigned flags = in.next();
     const unsigned annexes = (in.next() << 2 | flags >> 6) & available;
-    return {(flags & 3) != 0, in.next() % 40, 1 + in.next() % 40, annexes};
+    return {(flags & 3) != 0, in.next() % 40, 1 + in.next() % 40, annexes, (flags >> 2 & 1) != 0};
+}
+
+// Whether a mode is on that only the extended header can announce; the bit is that of `annexes`.
+bool extendedMode(const Format& format, int bit) {
+    return format.extended && (format.annexes >> bit & 1) != 0;
+}
+
+// MCBPC, four chrominance patterns per type: types 0 to 5 of P-pictures, then types 3 and 4 of I-pictures.
+constexpr std::array<std::string_view, 32> typeCodes = {
+    "1", "0011", "0010", "000101", "011", "0000111", "0000110", "000000101",
+    "010", "0000101", "0000100", "00000101", "00011", "00000100", "00000011", "0000011",
+    "000100", "000000100", "000000011", "000000010", "00000000010", "0000000001100", "0000000001110", "0000000001111",
+    "1", "001", "010", "011", "0001", "000001", "000010", "000011"};
+// CBPY by the pattern of an intra macroblock.
+constexpr std::array<std::string_view, 16> lumaCodes = {
+    "0011", "00101", "00100", "1001", "00011", "0111", "000010", "1011",
+    "00010", "000011", "0101", "1010", "0100", "1000", "0110", "11"};
+// Some vector differences, small and large: of Table 14 and of Table D.3.
+constexpr std::array<std::string_view, 8> vectorCodes = {
+    "1", "010", "011", "00011", "0000110", "0000010110", "00000001001", "0000000000101"};
+constexpr std::array<std::string_view, 8> reversibleCodes = {
+    "1", "000", "010", "00110", "01100", "0010100", "011111110", "0010101010100"};
+
+// Escapes only, none past the end of the block. Odd levels are never 0 or -128.
+void writeCoefficients(BitWriter& out, Input& in, unsigned position) {
+    for (bool last = false; !last;) {
+        const unsigned place = in.next();
+        const unsigned run = std::min(place % 16, 63 - position);
+        position += run + 1;
+        last = place < 128 || position > 63;
+        out.put(3, 7);
+        out.put(last, 1);
+        out.put(run, 6);
+        out.put(in.next() | 1, 8);
+    }
+}
+
+void writeMacroblock(BitWriter& out, Input& in, const Format& format, bool inter) {
+    const unsigned kind = in.next();
+    if (inter) out.put(kind >> 7, 1);
+    if (inter && kind >> 7) return;  // not coded
+    const bool modified = extendedMode(format, 0);
+    const bool advanced = extendedMode(format, 6);
+    const bool reversible = extendedMode(format, 9);
+    const bool fourVectors = (format.annexes >> 7 & 1) != 0 || extendedMode(format, 5);
+    unsigned type = inter ? kind % 6 : 3 + kind % 2;
+    if (type % 3 == 2 && !fourVectors) --type;
+    const bool intra = type == 3 || type == 4;
+    const unsigned pattern = in.next();  // bit 5 for the first block, bit 0 for the last
+    out.bits(typeCodes[4 * (inter ? type : type + 3) + pattern % 4]);
+    const unsigned mode = kind >> 3 & 3;
+    if (intra && advanced) out.put(mode < 2 ? 0U : mode, mode < 2 ? 1 : 2);
+    out.bits(lumaCodes[(intra ? pattern : ~pattern) >> 2 & 15]);
+    if (type == 1 || type > 3) out.put(modified ? 1 + in.next() % 31 : in.next(), modified ? 6 : 2);
+    for (int vectors = intra ? 0 : type == 2 || type == 5 ? 4 : 1; vectors > 0; --vectors) {
+        const unsigned choice = in.next();
+        const auto& codes = reversible ? reversibleCodes : vectorCodes;
+        out.bits(codes[choice % 8], codes[choice >> 3 & 7]);
+        if (reversible && choice % 64 == 0b001001) out.put(1, 1);  // behind six zeros
+    }
+    for (int block = 5; block >= 0; --block) {
+        const bool separateDC = intra && !advanced;
+        if (separateDC) out.put(in.next() | 1, 8);  // neither 0 nor 128
+        if (pattern >> block & 1) writeCoefficients(out, in, separateDC ? 1 : 0);
+    }
+}
+
+// What follows the header of a picture, group or slice.
+void writeMacroblocks(BitWriter& out, Input& in, const Format& format, bool inter) {
+    if (!format.composed) {
+        fuzz::writeBytes(out, in);
+        return;
+    }
+    for (unsigned left = in.next(); left > 0 && !in.empty(); --left)
+        writeMacroblock(out, in, format, inter);
 }
 
 int addressBits(const Format& format) {
@@ -32,7 +112,7 @@
     const unsigned kind = in.next();
     const unsigned quantiser = 1 + in.next() % 31;
     const bool inter = (kind & 7) != 0;
-    const bool slices = format.extended && (format.annexes >> 4 & 1) != 0;
+    const bool slices = extendedMode(format, 4);
     while (out.used() % 8 != 0)
         out.put(0, 1);
     out.put(0x20, 22);
@@ -74,7 +154,7 @@
         out.put(quantiser, 5);
         out.put(0, 2);
     }
-    fuzz::writeBytes(out, in);
+    writeMacroblocks(out, in, format, inter);
     for (unsigned segments = in.next() % 4; segments > 0; --segments) {
         out.put(1, static_cast<int>(17 + kind % 5));
         if (slices) {
@@ -87,7 +167,7 @@
             out.put(0, 2);
             out.put(quantiser, 5);
         }
-        fuzz::writeBytes(out, in);
+        writeMacroblocks(out, in, format, inter);
     }
 }
 
